The source cases in this file plan one source at a time, so nothing here notices when something a file needs ends up in the command of the next file in the same run. Conversions are normally run over a list, and a stray pad, setsar or genpts would spoil a file that is fine on its own. Please cover lists of sources: each file should be held to its own expected texts, for DVD padding, squared pixels and AVI timestamps. A turned picture refused for a Matroska copy should also leave its neighbours planned.

The opening comment describes the present arrangement plainly: each case pairs options with the probe lines for one source, and planInProcess turns the two into a plan. That is a good way to pin down what a single file takes from its source. It cannot show whether a second file in the same run is still treated on its own terms.

This matters because files in a run are not planned in isolation. The program's command fragments start empty for a run, and each later file starts from the previous file's values, while the picture filters are meant to be made afresh for every file. That second rule is a promise worth testing, and a plan with one file in it can never break it.

A wide picture in DVD-PAL shows the gap. SixteenNineDvdNeedsNoPadding gives hd.mp4 at 1920 x 1080 with a pixel aspect of 1.000 and rules out both "-vf" and "pad=". Planned alone, the file has no earlier neighbour whose padding it could inherit. If padding leaked from one file to the next, this case would still pass.

With a list, I put phone.mp4 first and hd.mp4 second under the same DVD-PAL options. The phone picture is stored as 1920 x 1080 with a quarter turn, so it is portrait as shown and needs "pad=" in the DVD frame. The second file must still have neither "-vf" nor "pad=". A leak now makes the second file's check fail.

The obvious shortcut is to hand the whole plan to planCarries, as a check on one source can. That does not work for a list, because planCarries looks at the commands of the plan it is given. In the phone and hd example, "pad=" is rightly present in the first command, so ruling it out for the whole plan would fail on correct output. Dropping the absent text instead would lose the very thing I want to check.

So I copy the plan for each file and keep only that file in the copy's files before calling planCarries. The helper then judges one file's passes and keeps its own failure messages. This relies on commands() building its text from files, which is very probably so, since it is documented as giving every pass's line and files is where the passes are held. Searching commandLine by hand would avoid that reliance, but it would duplicate a helper the suite already has.

The order of a list matters, so I want the DVD case in both directions. With hd.mp4 first and phone.mp4 second under DVD-NTSC, the phone file must carry "-vf scale=304:480,pad=720:480:-1:-1,setdar=4/3 ". The 304 follows from the turned picture: 270 wide at a height of 480, divided by a pixel width of 0.889. The wide file only has to be free of "setdar=4/3". This direction catches a filter that is lost because the file before it needed none.

Flash gives a second kind of filter to follow. The 720 x 480 source with a pixel aspect of 1.185 is 853 wide as shown, which becomes 854, and its command carries "-vf scale=854:480,setsar=1 ". A following hd.mp4 has square pixels already, so "setsar" has no place in its command. I leave its scale unchecked, because the case is about the squaring and not about the size Flash gives a large picture.

Timestamps are not a picture filter at all, which makes them a useful third kind. The AVI source copied into Matroska needs "-fflags +genpts" before its input. An MPEG-4 file after it in the same list should not get that option, so its absent text is simply "genpts".

The last case concerns refusals. A quarter-turned picture copied into Matroska is refused, and I expect that refusal to stay with its file when the list goes on. I place phone.mp4 between hd.mp4 and old.avi, so there is a planned file on each side. For the refused file I check the Failed state, the empty passes and the single error with the known part of its message. The AVI file after it must still have its genpts text, which shows that planning continued properly and did not merely reach the end of the list.

The loop indexes plan.files by the position of each source, so a plan of the wrong size has to stop the test first. An ASSERT_EQ on the two sizes does that. In the same way, the error count is asserted before front() is read. A SCOPED_TRACE with the source's name tells which file of a list failed, which would otherwise be hard to see when one test checks three files.

Two probe answers are now needed in more than one suite: the plain 1920 x 1080 MPEG-4 file and the old AVI. I give them names beside the other shared answers and let the existing cases use those names with the same text. Those cases therefore pass the planner exactly what they pass today. Repeating the strings would let the copies drift apart, and then a list case would no longer be about the same source as its single-file counterpart.

Some tempting expectations I leave out on purpose. I do not look for a thread count in the list cases, because it could depend on how many files a run has. I also leave sample rates alone, since the fragments are documented as carrying over whatever a file does not rewrite, and I would have to check first what a list is meant to do there. The texts I do use come from the single-file cases, or are short parts of them such as "pad=".

The comments need attention too. The opening text speaks of one source per case and of both suites, which stops being true once there is a third suite with several sources. I reword it to say which suite looks at what, and the file's header gets a sentence on lists. No production code has to change, since the cases only state what the planner already undertakes to do for each file.

@@ -1,6 +1,8 @@
 // What a file's command takes from its source by what the probe found there:
 // the picture as it is shown, a cover, a layout, a sample rate, the input's
-// timestamps, and the refusals of what an output cannot hold.
+// timestamps, and the refusals of what an output cannot hold. In a list of
+// sources each file's command takes these from its own source, whatever the
+// files before it needed.
 #include "support/planned_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,11 @@
 
 // Plans commands in this process from canned probe answers and checks their text, so no clip is
 // made or converted. Each case pairs command line options with the lines the probe would give for
-// one source, and planInProcess turns the two into a plan. SourceCommandTest then looks for texts
-// the plan must and must not carry, while OutputRefusalTest looks at the planned file's state,
-// passes and errors. Both suites draw on the shared probe answers, kPhone among them, so a change
-// to one of those can move cases in either suite.
+// one source, or for several in SourceListTest, and planInProcess turns the two into a plan.
+// SourceCommandTest then looks for texts the plan must and must not carry, SourceListTest looks
+// for them file by file, and OutputRefusalTest looks at the planned file's state, passes and
+// errors. The suites draw on the shared probe answers, kPhone among them, so a change to one of
+// those can move cases in any of them.
 struct SourceCommandCase {
     std::string name;
     // Options alone: the source is handed to the planner separately, so none is listed here.
@@ -51,6 +54,10 @@
 // The line does not name the side layout, so the codec and the count are all the planner gets to
 // go by.
 const std::string kSideSurround = "G|AC-3|2000|||\nA|AC-3|48000|||6\n";
+// 16:9 in square pixels and not turned, so it needs neither padding nor squaring.
+const std::string kHd = "G|MPEG-4|2000|1|1|\nV|1920|1080|50|0.1|AVC||avc1|||1.000\nA|AAC|48000|||2\n";
+// H.264 in AVI, which needs timestamps made for it when it is copied into another container.
+const std::string kOldAvi = "G|AVI|2000|1|1|\nV|320|240|50||AVC||H264|||1.000\nA|MPEG Audio|48000|||2\n";
 
 // The sizes follow from the picture as shown. kPhone is 1080 x 1920 upright, so a height of 480
 // gives 480 * 1080 / 1920 = 270 for iPad. In a 720 x 480 frame shown at 4:3 a pixel is 0.889 wide,
@@ -75,7 +82,7 @@
         SourceCommandCase{"SixteenNineDvdNeedsNoPadding",
                           {"--format", "DVD-PAL", "--quality", "Normal"},
                           "hd.mp4",
-                          "G|MPEG-4|2000|1|1|\nV|1920|1080|50|0.1|AVC||avc1|||1.000\nA|AAC|48000|||2\n",
+                          kHd,
                           {},
                           {"-vf", "pad="}},
         SourceCommandCase{"WideSquaredForFlash",
@@ -157,7 +164,7 @@
         SourceCommandCase{"AviCopyGetsTimestamps",
                           {"--format", "Matroska", "--quality", "Normal", "--video-codec", "Passthrough"},
                           "old.avi",
-                          "G|AVI|2000|1|1|\nV|320|240|50||AVC||H264|||1.000\nA|MPEG Audio|48000|||2\n",
+                          kOldAvi,
                           {"ffmpeg' -fflags +genpts -i '"},
                           {}},
         SourceCommandCase{"H264CopiedIntoAviAsStream",
@@ -185,6 +192,78 @@
                           "G|Matroska|2000|1|1|\nV|320|240|50||AVC||V_MPEG4/ISO/AVC|||1.000\nA|AAC|48000|||2\n",
                           {"-map '0:v:0?' -map '0:a?' -map '0:s?' "},
                           {}}),
+    [](const auto& info) { return info.param.name; });
+
+// One source of a list, with what its own command must and must not carry.
+struct ListedSource {
+    std::string name;
+    std::string probeLines;
+    std::vector<std::string> present, absent;
+    std::string refusal; // empty: the file is planned
+};
+
+struct SourceListCase {
+    std::string name;
+    std::vector<std::string> options;
+    std::vector<ListedSource> sources; // in the order they are converted
+};
+
+class SourceListTest : public ::testing::TestWithParam<SourceListCase> {};
+
+TEST_P(SourceListTest, EachFileTakesFromItsOwnSource)
+{
+    const auto& c = GetParam();
+    std::vector<test::PlanSource> sources;
+    for (const ListedSource& source : c.sources)
+        sources.push_back({source.name, test::probeAnswer(source.probeLines)});
+    const auto plan = test::planInProcess(c.options, sources);
+    ASSERT_EQ(plan.files.size(), c.sources.size());
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+        const ListedSource& source = c.sources[i];
+        const PlannedFile& file = plan.files[i];
+        SCOPED_TRACE(source.name);
+        if (!source.refusal.empty()) {
+            EXPECT_EQ(file.state, FileState::Failed);
+            EXPECT_TRUE(file.passes.empty());
+            ASSERT_EQ(file.engineErrors.size(), 1u);
+            EXPECT_NE(file.engineErrors.front().find(source.refusal), std::string::npos)
+                << file.engineErrors.front();
+            continue;
+        }
+        // planCarries looks at a whole plan, where a text one file rightly has would count against
+        // its neighbour, so it is given a plan of this file alone.
+        auto alone = plan;
+        alone.files.assign(1, file);
+        EXPECT_TRUE(test::planCarries(alone, source.present, source.absent));
+    }
+}
+
+// The texts are those of the single sources above. The two DVD cases differ in order: the first
+// would show padding that reaches the next file, the second padding that gets lost after a file
+// without any.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SourceListTest,
+    ::testing::Values(
+        SourceListCase{"PaddingEndsWithItsFile",
+                       {"--format", "DVD-PAL", "--quality", "Normal"},
+                       {{"phone.mp4", kPhone, {"pad="}, {}, ""}, {"hd.mp4", kHd, {}, {"-vf", "pad="}, ""}}},
+        SourceListCase{"PaddingAfterAFileWithout",
+                       {"--format", "DVD-NTSC", "--quality", "Normal"},
+                       {{"hd.mp4", kHd, {}, {"setdar=4/3"}, ""},
+                        {"phone.mp4", kPhone, {"-vf scale=304:480,pad=720:480:-1:-1,setdar=4/3 "}, {}, ""}}},
+        SourceListCase{"SquaringEndsWithItsFile",
+                       {"--format", "Flash", "--quality", "Normal"},
+                       {{"dvd.mpg", kAnamorphic, {"-vf scale=854:480,setsar=1 "}, {}, ""},
+                        {"hd.mp4", kHd, {}, {"setsar"}, ""}}},
+        SourceListCase{"TimestampsEndWithTheirFile",
+                       {"--format", "Matroska", "--quality", "Normal", "--video-codec", "Passthrough"},
+                       {{"old.avi", kOldAvi, {"ffmpeg' -fflags +genpts -i '"}, {}, ""},
+                        {"hd.mp4", kHd, {}, {"genpts"}, ""}}},
+        SourceListCase{"RefusalLeavesTheOthersPlanned",
+                       {"--format", "Matroska", "--quality", "Normal", "--video-codec", "Passthrough"},
+                       {{"hd.mp4", kHd, {}, {"genpts"}, ""},
+                        {"phone.mp4", kPhone, {}, {}, "which Matroska cannot keep for a copied video"},
+                        {"old.avi", kOldAvi, {"ffmpeg' -fflags +genpts -i '"}, {}, ""}}}),
     [](const auto& info) { return info.param.name; });
 
 // Needs no source name, unlike SourceCommandCase, because the test gives every case the same one.
